Speed up the fatal-start tests in the AppStartup suite. Today the test process builds the engine environment and configuration reader for each fatal case. Only the child process uses them, yet the test process must release them again, and the missing-service loop repeats an identical setup for each service. Fatal cases should cost no setup or teardown that nothing uses. Every case must keep its expected line, its exit code 1 and its release through the exit handler. The suite should also confirm that the missing-service children leave the test process able to start the application normally.

The work worth saving here is the setup around the fatal cases. Each one runs through EXPECT_FATAL_EXIT_PRINTING, which executes its statement in a child process, and that child is the only place where Make is called. The globals that Make needs, however, come from a Start call that runs before the macro, in the test process. Start writes test.cfg, constructs an engine::Environment and constructs an AppConfig, so it is not free.

The cost shows most clearly in the loop over withheld services. Every pass calls Start() with no arguments, so every pass writes the same configuration and builds the same environment. The only thing that differs between cases is the TAVRIL_TEST_WITHHOLD value, and that is set inside the child. After the child has ended, the loop calls ExitCleanup in the test process to release objects that no code there has used.

Take the last two cases, iFontServer and iTextureManager. Under the present lines they cost two Start calls and four releases: one in each child through atexit, and one in the test process after each child. If one Start is shared, the same two cases cost one Start and three releases: one per child, and one in the test process when the fixture's TearDown runs. Each further case then adds only its child and that child's release.

Sharing is safe because a child cannot alter the parent's memory. The child sets its environment variable, half-builds an application, prints its line and runs the exit handler, all on its own copy of the globals. The ExitCleanup after each case therefore isolates nothing that the process boundary does not already isolate. It is needed only because the next Start would otherwise overwrite, and leak, the globals of the previous one. Without the repeated Start, the repeated cleanup has no purpose either.

The configuration loop is different, because each case has its own text and one shared Start cannot serve them all. I could keep the environment and replace only g_config between cases, but then this file would have to repeat the MAX_OBJECT_COUNT and USE_NETWORK lines that Start appends, and would have to know how the fixture assembles its globals. Calling Start inside the child is simpler. The globals are then made where they are used and released once, by the exit handler.

For the case FPS=2.5, the present lines build the globals in the test process, the child prints that FPS must be a whole number and releases its copy, and the test process then releases the original. With Start in the child there is one build and one release, both in the child, and the expected line is the same. The number of Start calls in this loop does not fall, so the gain is the second release and the larger process that would be carried into each child.

The two single cases, the window that cannot open and the empty keyboard driver, follow the same pattern as the configuration loop. Their Start moves into the child as well. For the keyboard case the Register call must move with it, because it changes the environment that Start has just made. The saving there is one release each, which is small, but leaving those two as they are would keep two conventions for the same kind of test.

All four tests then share one shape: prepare something, register the exit handler, call Make, and expect a line. I put that into a member template of AppStartup, ExpectFatalStart, which takes the line and a callable. The callable covers all the variations: setting a variable, starting with a given configuration, or starting and then replacing a driver. A plain function taking a configuration and arguments would not fit the withheld services or the keyboard case. The fixture header stays as it is, since only these tests need the helper.

The order inside the child needs care. At present Start runs before std::atexit(ExitCleanup). Exit handlers and destructors of static objects run in reverse order, so if ExitCleanup were registered first, any static constructed during Start would be destroyed before ExitCleanup ran. I have not checked whether such a static exists, and the test should not depend on it. The helper therefore calls prepare first and registers the handler afterwards, which keeps today's order. For the withheld services this puts setenv before the registration, which makes no difference because both still come before Make.

The expected output stays as strict as it is. The pattern is still anchored at both ends, with the blank lines around the error text, and the macro still demands exit code 1. The two single tests currently spell out the whole pattern, while the loops assemble it from the line. With the helper the assembly happens once, and for "Cannot init plugins!" it produces exactly the text that is written out today.

Sharing one Start rests on an assumption that deserves a check: the cases must leave the test process untouched. After the withheld-service loop I expect g_app to be null, and then call Make in the test process and expect an FPS of 1000, which is the value in Start's default configuration. This also serves as a control for the loop, because it shows that the same globals start normally when nothing is withheld. The fixture's TearDown releases that application.

The configuration loop gets the matching check. Once all its children have ended, g_environment must still be null in the test process, since no Start has run there. If somebody later moves Start back out of the child, this expectation fails, so the saving cannot disappear unnoticed. TearDown still calls ExitCleanup in that test, and this is harmless, because ExitCleanup releases only the objects that exist. The present loops already rely on that when TearDown follows their own last cleanup.

The comment at the top of the file describes the old arrangement, with Start before every fatal case and ExitCleanup between the passes of a loop. It has to describe the new rule instead: a fatal start lives and ends in its child, and the test process calls Start only for an application of its own or for globals that several children share. I have no timings, so I claim only less repeated work and no particular speed-up. The cost of creating each child remains, because every fatal case needs a process that it can end.

@@ -1,9 +1,10 @@
 /*
  * Tests the application's start: FPS and screen size read from configuration and command-line
  * options, and the fatal error line printed for each missing service, failed plugin step and bad
- * FPS value. Each fatal case calls Start before Make and registers ExitCleanup with atexit inside
- * EXPECT_FATAL_EXIT_PRINTING. The loops then call ExitCleanup themselves before the next Start, so
- * no case inherits the last one's state.
+ * FPS value. A fatal start runs in a child process, through ExpectFatalStart, and is released by
+ * the exit handler there, so nothing it does reaches the test process or the next case. The test
+ * process calls Start only for an application of its own or for globals that several children
+ * share.
  */
 #include "tests/shell/app_fixture.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-class AppStartup : public AppFixture {};
+class AppStartup : public AppFixture {
+protected:
+    // Runs prepare and then the application's start in a child process, and expects the child to
+    // end with exit code 1 after printing the line. Globals that prepare makes exist in the child
+    // only, where the exit handler releases them.
+    template <class Prepare> void ExpectFatalStart(const std::string& line, Prepare prepare) {
+        EXPECT_FATAL_EXIT_PRINTING(
+            {
+                prepare();
+                // Registered after prepare, so that it runs before the destructors of any static
+                // objects that prepare constructs.
+                std::atexit(ExitCleanup);
+                Make();
+            },
+            "^\nError: " + line + "\n\n$");
+    }
+};
 
 TEST_F(AppStartup, ReadsFpsAndTheScreenSize) {
     // The leading plus sign is accepted, so FPS=+25 reads as 25; -mode sets the screen size.
@@ -60,44 +77,33 @@
         {"iFontServer", "Cannot init iFontServer!"},
         {"iTextureManager", "Cannot init iTextureManager!"},
     };
+    // One Start serves every case: a child changes and releases only its own copy of the globals.
+    Start();
     for (const auto& c : cases) {
-        Start();
-        EXPECT_FATAL_EXIT_PRINTING(
-            {
-                std::atexit(ExitCleanup);
-                setenv("TAVRIL_TEST_WITHHOLD", c.withheld, 1);
-                Make();
-            },
-            std::string("^\nError: ") + c.line + "\n\n$");
-        // Called again after each case, before the loop's next Start.
-        ExitCleanup();
+        ExpectFatalStart(c.line, [&] { setenv("TAVRIL_TEST_WITHHOLD", c.withheld, 1); });
     }
+    // No case reached this process: with nothing withheld, the same globals start normally.
+    EXPECT_EQ(g_app, nullptr);
+    EXPECT_EQ(Make().GetFPS(), 1000);
 }
 
 TEST_F(AppStartup, AWindowThatCannotOpenIsReportedAsThePlugins) {
     // The -canvas option names a window system that does not exist; the failure is reported as a
     // plugin init error.
-    Start("FPS=25\nAPPLICATION_TITLE=T\n", {"-video=opengl", "-canvas=no-such-window-system"});
-    EXPECT_FATAL_EXIT_PRINTING(
-        {
-            std::atexit(ExitCleanup);
-            Make();
-        },
-        "^\nError: Cannot init plugins!\n\n$");
+    ExpectFatalStart("Cannot init plugins!", [&] {
+        Start("FPS=25\nAPPLICATION_TITLE=T\n",
+              {"-video=opengl", "-canvas=no-such-window-system"});
+    });
 }
 
 // The video driver's plug-in needs the keyboard driver that the environment makes; without it
 // the plug-in request fails.
 TEST_F(AppStartup, APluginRequestThatFailsIsReported) {
-    Start();
-    // An empty shared_ptr takes the keyboard driver's place in the environment.
-    g_environment->Register(std::shared_ptr<engine::KeyboardDriver>());
-    EXPECT_FATAL_EXIT_PRINTING(
-        {
-            std::atexit(ExitCleanup);
-            Make();
-        },
-        "^\nError: Cannot load plugins!\n\n$");
+    ExpectFatalStart("Cannot load plugins!", [&] {
+        Start();
+        // An empty shared_ptr takes the keyboard driver's place in the environment.
+        g_environment->Register(std::shared_ptr<engine::KeyboardDriver>());
+    });
 }
 
 TEST_F(AppStartup, ConfigurationFailures) {
@@ -119,16 +125,12 @@
         {"FPS=2.5\n", "Config parameter \"FPS\" must be a whole number!"},
         {"FPS=\n", "Config parameter \"FPS\" must be a whole number!"},
     };
+    // Each case has its own configuration, so each child makes its own globals.
     for (const auto& c : cases) {
-        Start(c.config);
-        EXPECT_FATAL_EXIT_PRINTING(
-            {
-                std::atexit(ExitCleanup);
-                Make();
-            },
-            std::string("^\nError: ") + c.line + "\n\n$");
-        ExitCleanup();
+        ExpectFatalStart(c.line, [&] { Start(c.config); });
     }
+    // The test process has made no globals for them.
+    EXPECT_EQ(g_environment, nullptr);
 }
 
 } // namespace
